The format word test decodes tab expansion and no-clipping only together, and it never decodes a word with the tab stop bit. None of these three settings is checked as a field, so two confused bits or a lost tab stop would go unnoticed.

Please cover the three settings in the decoding checks, separately and combined. Also check that fields set one by one give the same word and Qt flags as decoding does, and that changing any of the four on/off settings marks the owning font item while writing the present value does not. Existing expectations must keep holding.

The table in this test feeds a flag word into `SetFormat` and compares the decoded fields, the word from `Format` and the result of `QtFlags`. The fields it compares are the two alignments, the line style and `WordEllipsis`. `TDrawTextFormat` has three more boolean fields, `ExpandTabs`, `TabStop` and `NoClip`, and the loop never asks for them. They show up only indirectly, through the bits of the word that is read back and through the Qt flags.

The indirect check is weak because of the words in the table. The only one with any of these bits is 0x140, which is 0x40 for tab expansion plus 0x100 for no clipping. It reads back as 0x160 and expects both `Qt::TextExpandTabs` and `Qt::TextDontClip`. Suppose the decoding stored 0x40 in the no-clip field and 0x100 in the tab field. Both fields would still end up true, the word would still be 0x160, and both Qt flags would still be present. The present row therefore passes with the two bits swapped.

The tab stop bit, 0x80, is missing from the table altogether: 0x11, 0x3F, 0x40025 and 0x140 all leave it clear. If `SetFormat` ignored it or `Format` forgot to write it, no row would fail. These words are the form in which font items are stored, so a lost bit would silently change the layout of a saved font.

I extend `TFormatCase` by three columns next to `WordEllipsis` rather than writing a second table. Each row then states the whole decoded result, and the existing rows gain expectations too: 0x140 now says that tab expansion and no clipping are on and the tab stop is off, while the first three rows say that all three are off. The words, results and Qt flags already in those rows stay as they are.

Four new rows do the separating. The word 0x60 is single line plus tab expansion, and it must give `ExpandTabs` true, `NoClip` false and `Qt::TextExpandTabs` without `Qt::TextDontClip`. The word 0x120 is the mirror case for clipping. With the swapped decoding from above, 0x60 would report `NoClip` true and fail at once. I include the single-line bit 0x20 in these words so that they read back unchanged and the default line style does not blur what the row is about.

The word 0xA0 covers the tab stop alone. It must come back as 0xA0 with `TabStop` true, but its Qt flags are just left, top and single line. The class documents this: ellipsis and tab stops are left to the caller, because `QPainter::drawText` has no flag for them. The last row, 0x401D0, turns on word break, ellipsis and all three settings, and so shows that they do not displace one another. Its Qt flags are left, top, word wrap, tab expansion and no clipping.

Decoding is only one way to fill the fields; code can also call the setters. I therefore build a second `TDrawTextFormat` in the loop, set all seven fields from the row and expect `c.Read` and `c.QtFlags` again. Comparing with `c.Written` would be wrong, since 0x3F contains competing flags and 0x140 names no line style. For 0x3F the fields are right, bottom and word break, which give 0x1A, and that is what the row already expects.

The notification check at the end has a similar gap. It calls `SetNoClip(true)` on the format of one font item and expects `Changed`. A setter for one of the other on/off settings could fail to notify and still pass. I replace that single call with a small table of the four boolean settings, using pointers to member functions for getter and setter, together with the bit each one controls. The file already uses a pointer to member to visit fonts by table row, so the technique is familiar here. Four copied blocks would check the same thing with more room for a copying mistake.

Each pass through that table takes a new `TFontItem`, because `Changed` stays set once it has been raised and would hide a later failure. It first reads the present value and writes it back, which must leave `Changed` false, since the setters store and report only a differing value. It then writes the opposite value and expects the getter, the bit in the word and `Changed` to follow. Reading the value first also matters because the settings do not share a default: a fresh format has the ellipsis on and the other three off, as its word 0x40020 shows. A loop that always wrote true would change nothing for the ellipsis.

The old no-clip check is not lost. That setting starts out false, so the opposite value is true and the loop makes the same call with the same expectation. The messages carry the setting's name there and the written word in the decoding loop, so a failure points to its row. No program code has to change, and from the class's documented behaviour I expect the new checks to hold as it stands.

@@ -185,6 +185,9 @@
     TDrawTextVAllign VAllign;
     TDrawTextLineStyle LineStyle;
     bool WordEllipsis;
+    bool ExpandTabs;
+    bool TabStop;
+    bool NoClip;
     quint32 Read;
     int QtFlags;
 };
@@ -195,15 +198,25 @@
     // 0x20 are gone. 0x140 names no line style, so one line is assumed and its bit 0x20 is added,
     // giving 0x160.
     const TFormatCase cases[] = {
-        {0x11, dtHCenter, dtTop, dtWordBreak, false, 0x11,
+        {0x11, dtHCenter, dtTop, dtWordBreak, false, false, false, false, 0x11,
          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap},
         // Right wins over centred, bottom over centred, word break over one line.
-        {0x3F, dtRight, dtBottom, dtWordBreak, false, 0x1A,
+        {0x3F, dtRight, dtBottom, dtWordBreak, false, false, false, false, 0x1A,
          Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap},
-        {0x40025, dtHCenter, dtVCenter, dtSingleLine, true, 0x40025,
+        {0x40025, dtHCenter, dtVCenter, dtSingleLine, true, false, false, false, 0x40025,
          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
-        {0x140, dtLeft, dtTop, dtSingleLine, false, 0x160,
+        {0x140, dtLeft, dtTop, dtSingleLine, false, true, false, true, 0x160,
          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip},
+        // Tab expansion and no clipping one at a time, so that a mix-up of the two is noticed.
+        {0x60, dtLeft, dtTop, dtSingleLine, false, true, false, false, 0x60,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs},
+        {0x120, dtLeft, dtTop, dtSingleLine, false, false, false, true, 0x120,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip},
+        // The tab stop is kept in the word, but QPainter::drawText has no flag for it.
+        {0xA0, dtLeft, dtTop, dtSingleLine, false, false, true, false, 0xA0,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine},
+        {0x401D0, dtLeft, dtTop, dtWordBreak, true, true, true, true, 0x401D0,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip},
     };
     for (const TFormatCase& c : cases) {
         TDrawTextFormat format;
@@ -212,18 +225,54 @@
         EXPECT_EQ(format.VAllign(), c.VAllign) << c.Written;
         EXPECT_EQ(format.LineStyle(), c.LineStyle) << c.Written;
         EXPECT_EQ(format.WordEllipsis(), c.WordEllipsis) << c.Written;
+        EXPECT_EQ(format.ExpandTabs(), c.ExpandTabs) << c.Written;
+        EXPECT_EQ(format.TabStop(), c.TabStop) << c.Written;
+        EXPECT_EQ(format.NoClip(), c.NoClip) << c.Written;
         EXPECT_EQ(format.Format(), c.Read) << c.Written;
         EXPECT_EQ(format.QtFlags(), c.QtFlags) << c.Written;
         EXPECT_FALSE(format.Changed) << "decoding the word notifies nobody";
+
+        // Fields set one by one give the same word as the decoded ones.
+        TDrawTextFormat built;
+        built.SetHAllign(c.HAllign);
+        built.SetVAllign(c.VAllign);
+        built.SetLineStyle(c.LineStyle);
+        built.SetWordEllipsis(c.WordEllipsis);
+        built.SetExpandTabs(c.ExpandTabs);
+        built.SetTabStop(c.TabStop);
+        built.SetNoClip(c.NoClip);
+        EXPECT_EQ(built.Format(), c.Read) << c.Written;
+        EXPECT_EQ(built.QtFlags(), c.QtFlags) << c.Written;
     }
     TDrawTextFormat fresh;
     // 0x40000 is the word ellipsis and 0x20 the single line; left and top contribute no bits.
     EXPECT_EQ(fresh.Format(), 0x40020u) << "left, top, one line, word ellipsis";
 
-    // A flag set on its own marks the font item that holds the format.
-    TFontItem item;
-    item.Format.SetNoClip(true);
-    EXPECT_TRUE(item.Changed);
+    // A flag changed on its own marks the font item that holds the format.
+    using Fmt = TDrawTextFormat;
+    const struct
+    {
+        const char* Name;
+        bool (Fmt::*Get)() const;
+        void (Fmt::*Set)(bool);
+        quint32 Bit;
+    } flags[] = {
+        {"WordEllipsis", &Fmt::WordEllipsis, &Fmt::SetWordEllipsis, Fmt::FlagWordEllipsis},
+        {"ExpandTabs", &Fmt::ExpandTabs, &Fmt::SetExpandTabs, Fmt::FlagExpandTabs},
+        {"TabStop", &Fmt::TabStop, &Fmt::SetTabStop, Fmt::FlagTabStop},
+        {"NoClip", &Fmt::NoClip, &Fmt::SetNoClip, Fmt::FlagNoClip},
+    };
+    for (const auto& flag : flags) {
+        TFontItem item;
+        // Writing the present value is no change; the ellipsis starts out on, the others off.
+        const bool before = (item.Format.*flag.Get)();
+        (item.Format.*flag.Set)(before);
+        EXPECT_FALSE(item.Changed) << flag.Name;
+        (item.Format.*flag.Set)(!before);
+        EXPECT_EQ((item.Format.*flag.Get)(), !before) << flag.Name;
+        EXPECT_EQ((item.Format.Format() & flag.Bit) != 0, !before) << flag.Name;
+        EXPECT_TRUE(item.Changed) << flag.Name;
+    }
 }
 
 TEST(FontItemTest, MakeFontSelectsTheFontAtMostTwiceAndDestroyFontPutsBackWhatItFound)
